The slot tests mostly compare outcomes. Whether a refused change to a wrapped key ring left its file alone is checked once after a run of refusals, or not at all, so a damaging refusal is hard to place or goes unnoticed. Check the file right after the refusals in the wrapping, keyring and new-code tests. Also cover the refusals that have no case yet: a ring that does not exist, a ring handed over through the credentials folder, unreadable wrapped rings, and a locked keyring asked to hold a new slot. Removing the keyring's slot while the passphrase stays needs a case too.

The slot operations have a simple contract in the library: the ring is as it was, unless the result says Done. The outcome is only half of that promise. A refusal that returns the right code but has already rewritten the file breaks the other half, and the person who owns the ring cares more about the file than about the code.

The present tests check the two halves unevenly. In WrapsAPlainRingAndKeepsItWrapped, seven refused calls follow one another, from Protect without a recovery key to Unlock with an empty key, and then one comparison of readFile(ring) with kPlainRing covers them together. If that comparison failed, it would not say which of the seven calls was at fault.

In ANewCodeOrPassphraseMakesAllAnew the first group of refusals has the same single comparison with kWrapped. After the code is replaced, though, there is none. Recover(oldCode) is expected to be WrongKey, and Protect with an empty recovery key is expected to be NeedsRecovery, and neither line looks at the file.

Take that second call with its values. Protect(Kind::Passphrase, {"", passphrase2}) returns NeedsRecovery, and today the line passes on that alone. Suppose the library had dropped a slot from the file before noticing the empty text. The line would still pass, and the next Protect, which comes to Done, would write the ring again and hide the damage.

With the check I want, the file is read before the call and again after it. For the same input the outcome is still NeedsRecovery, but the expectation also requires the second text to equal the first. The supposed damage then fails at the call that did it, together with the reason the library gave.

I put this into the fixture rather than writing a readFile comparison after each refusal. Repeating the comparison would double the length of those groups, and the next case somebody writes would probably forget it. A template, outcomeOf, runs any of the operations, and protect, unprotect, unprotectAll, unlockBy and recoverBy pass through it. They return only the Outcome, which also shortens the expectations. The existing unlock, which takes what was typed, now goes through unlockBy.

The check applies only where the outcome is not Done. Protect and Unprotect are supposed to write when they succeed, and Recover may make some slots anew, so a general comparison would be wrong. The file may also be missing altogether, so onFile answers with a fixed text in that case. A ring that appears during a refusal therefore counts as a change, just as one that disappears does.

The missing ring is the first new case. Before the first seal the state is Absent, and Protect, Unprotect, UnprotectAll, Unlock and Recover should all say NoRing. For Protect with a fresh code and a fresh passphrase, onFile gives "no file" before and after the call. The test then seals a value and wraps the ring that this made with the same two keys, so it also shows that the earlier refusals left nothing in the way.

The second case is a ring that stands in the credentials folder. The library documents that such a file is never written to, and it has the outcome NotOurs for it. I test a plain ring and a wrapped one. The wrapped one is first opened by its passphrase, because otherwise Locked would be an equally fair answer. The fixture compares only the ring in its own folder, so this test compares the handed-over file itself and also requires that no ring appears in the usual place. I remove the plain file before writing the wrapped one, since it has mode 0400.

For malformed wrapped rings there is already a table of texts, each with the reason that CheckKeyRing must give. Each of these texts leaves the ring Broken, but the loop does not say what the slot operations answer. I add Protect, UnprotectAll, Unlock and Recover there, all with RingUnusable. The keys for Protect are made once before the loop, because stretching a text for every row would only cost time.

A locked keyring matters when it is asked to take a key. The script answers not-now to a store request while "locked" exists, so Protect(Kind::Keyring, ...) should come to NotNow and leave a plain ring plain. The same must hold for a ring that is already wrapped: its kinds stay Recovery and Passphrase. Once "locked" is removed, the same call succeeds, and making the slot a second time replaces it instead of adding another one.

The last new case mirrors one that exists. Removing the passphrase slot while the keyring's stays is tested, but removing the keyring's slot while the passphrase stays is not, and that direction takes a standing passphrase as well as a fresh code. I pin NeedsRecovery, NeedsPassphrase and WrongKey first, then the success. Afterwards the keyring alone no longer opens the ring, the old code is wrong, and an earlier copy of the file does not open what was sealed later. I do not assert that the stored item is gone, since that would be a guess about how the library tidies up.

A few outcomes could depend on the order in which the library checks its arguments, and I stay away from them. Removing the passphrase slot of a locked ring could fairly be Locked or LastSlot, for example, so for the locked ring I add only Protect with two fresh keys and UnprotectAll. LastSlot for the keyring is asserted where the ring is open and only Recovery stands beside it.

Calls that are expected to succeed mostly keep using security directly, above all where a test looks at the result's reason. The comparisons that exist also stay, because they hold the file against a known text such as kWrapped, which is a stronger statement than being equal to what stood there before. No expected outcome changes, so the sharpened tests ask the library for nothing beyond its documented contract.

@@ -132,8 +132,35 @@
                   1);
         return "15 " + test::hex(salt) + ' ' + test::hex(key);
     }
+    // What stands in the ring's file now; a ring that appears or disappears is a change like any other.
+    std::string onFile() { return std::filesystem::exists(ring) ? readFile(ring) : "no file"; }
+    // What an operation on slots comes to. Unless that is Done, the file has to be what it was, byte for byte.
+    template <class Operation>
+    Outcome outcomeOf(const Operation& operation) {
+        const std::string before = onFile();
+        const auto result = operation();
+        EXPECT_TRUE(result.outcome == Outcome::Done || onFile() == before)
+            << "it was refused, and the file is another: " << result.reason;
+        return result.outcome;
+    }
+    Outcome protect(Kind kind, const SlotKeys& keys) {
+        return outcomeOf([&] { return security.Protect(kind, keys); });
+    }
+    Outcome unprotect(Kind kind, const SlotKeys& keys) {
+        return outcomeOf([&] { return security.Unprotect(kind, keys); });
+    }
+    Outcome unprotectAll() {
+        return outcomeOf([&] { return security.UnprotectAll(); });
+    }
     // Unlock takes only the passphrase slot's key; a recovery key goes to Recover.
-    Outcome unlock(const std::string& typed) { return security.Unlock(keyOf(Kind::Passphrase, typed)).outcome; }
+    Outcome unlockBy(const std::string& key) {
+        return outcomeOf([&] { return security.Unlock(key); });
+    }
+    Outcome recoverBy(const std::string& key) {
+        return outcomeOf([&] { return security.Recover(key); });
+    }
+    // By what a person types, stretched for the slot of the ring on file.
+    Outcome unlock(const std::string& typed) { return unlockBy(keyOf(Kind::Passphrase, typed)); }
     std::vector<Kind> kinds() {
         std::vector<Kind> all;
         // Lists the kinds in the order Slots reports them, which follows their order in the file.
@@ -172,7 +199,7 @@
     // A passphrase off by one letter is refused like any other.
     EXPECT_EQ(unlock("correct house"), Outcome::WrongKey);
     // Unlock refuses a key made for the recovery slot even though that key is correct.
-    EXPECT_EQ(security.Unlock(keyOf(Kind::Recovery, kCode)).outcome, Outcome::WrongKey);
+    EXPECT_EQ(unlockBy(keyOf(Kind::Recovery, kCode)), Outcome::WrongKey);
     EXPECT_EQ(state(), State::Locked);
     EXPECT_EQ(unlock(kPassphrase), Outcome::Done);
     EXPECT_EQ(open(kEnvelope), kPlain);
@@ -249,16 +276,22 @@
         {"line 2 holds no cost that is allowed", with(" 15 0", " 19 0")},
         {"line 3 holds no time", with("passphrase 17", "passphrase 017")},
         {"its last line holds no ring", with("ring c0", "rung c0")}};
+    const std::string newCode = freshKey("code"), newPassphrase = freshKey("words");
     for (const auto& [why, text] : cases) {
         writeRing(text);
         EXPECT_THAT(security.CheckKeyRing().detail, HasSubstr(why));
         EXPECT_EQ(state(), State::Broken);
+        // No operation on slots mends such a ring or puts another in its place, whatever keys come along.
+        EXPECT_EQ(protect(Kind::Passphrase, {newCode, newPassphrase}), Outcome::RingUnusable) << why;
+        EXPECT_EQ(unprotectAll(), Outcome::RingUnusable) << why;
+        EXPECT_EQ(unlockBy(passphrase), Outcome::RingUnusable) << why;
+        EXPECT_EQ(recoverBy(code), Outcome::RingUnusable) << why;
     }
     // A slot of another ring, beside one that still opens.
     writeRing(with("slot passphrase 1764100000", other));
     // The recovery slot still opens, but a slot that does not belong to the same ring makes the
     // whole ring unusable rather than half opened.
-    EXPECT_EQ(security.Recover(code).outcome, Outcome::RingUnusable);
+    EXPECT_EQ(recoverBy(code), Outcome::RingUnusable);
 }
 
 TEST_F(SlotsTest, TellsAMistypedCodeBeforeItIsStretched) {
@@ -302,15 +335,17 @@
     const std::string code = freshKey("code"), passphrase = freshKey("words");
     // SlotKeys holds the recovery key first and the passphrase key second; wrapping a plain ring
     // needs both.
-    EXPECT_EQ(security.Protect(Kind::Passphrase, {"", passphrase}).outcome, Outcome::NeedsRecovery);
-    EXPECT_EQ(security.Protect(Kind::Passphrase, {code, ""}).outcome, Outcome::NeedsPassphrase);
-    // A plain ring can be wrapped only by adding a passphrase; the other calls are refused and
-    // leave the file as it was.
-    EXPECT_EQ(security.Protect(Kind::Recovery, {code, ""}).outcome, Outcome::NotWrapped);
-    EXPECT_EQ(security.Protect(Kind::Host, {code, ""}).outcome, Outcome::NotNow);
-    EXPECT_EQ(security.Unprotect(Kind::Passphrase, {}).outcome, Outcome::NotWrapped);
-    EXPECT_EQ(security.UnprotectAll().outcome, Outcome::NotWrapped);
-    EXPECT_EQ(security.Unlock("").outcome, Outcome::NotWrapped);
+    EXPECT_EQ(protect(Kind::Passphrase, {"", passphrase}), Outcome::NeedsRecovery);
+    EXPECT_EQ(protect(Kind::Passphrase, {code, ""}), Outcome::NeedsPassphrase);
+    // A recovery code alone wraps nothing, nobody answers for the host's key here, and a plain
+    // ring has no slots to remove or to open.
+    EXPECT_EQ(protect(Kind::Recovery, {code, ""}), Outcome::NotWrapped);
+    EXPECT_EQ(protect(Kind::Host, {code, ""}), Outcome::NotNow);
+    EXPECT_EQ(unprotect(Kind::Passphrase, {}), Outcome::NotWrapped);
+    EXPECT_EQ(unprotectAll(), Outcome::NotWrapped);
+    EXPECT_EQ(unlockBy(""), Outcome::NotWrapped);
+    EXPECT_EQ(recoverBy(""), Outcome::NotWrapped);
+    EXPECT_TRUE(kinds().empty());
     EXPECT_EQ(readFile(ring), kPlainRing);
 
     // Holds the plain file open so that, after it is replaced, its old bytes can be seen to be
@@ -329,7 +364,7 @@
     writeFile(ring, kPlainRing);
     // A plain ring where this process wrote a wrapped one is taken as Broken. Protect and
     // RotateKey refuse, while the ring held in memory still opens envelopes.
-    EXPECT_EQ(security.Protect(Kind::Passphrase, {code, passphrase}).outcome, Outcome::RingUnusable);
+    EXPECT_EQ(protect(Kind::Passphrase, {code, passphrase}), Outcome::RingUnusable);
     EXPECT_FALSE(security.RotateKey());
     EXPECT_EQ(state(), State::Broken);
     EXPECT_EQ(open(kEnvelope), kPlain);
@@ -374,6 +409,54 @@
     beginAnew();
     EXPECT_EQ(open(sealed), "x");
     EXPECT_EQ(readFile(ring).find("sdsecurity-keys 2\n"), 0U);
+}
+
+TEST_F(SlotsTest, MakesNoRingForTheSakeOfASlot) {
+    const std::string code = freshKey("code"), passphrase = freshKey("words");
+    ASSERT_EQ(state(), State::Absent);
+    // Only a seal makes a ring; whoever changes or opens slots is told that there is none.
+    EXPECT_EQ(protect(Kind::Passphrase, {code, passphrase}), Outcome::NoRing);
+    EXPECT_EQ(unprotect(Kind::Passphrase, {code, passphrase}), Outcome::NoRing);
+    EXPECT_EQ(unprotectAll(), Outcome::NoRing);
+    EXPECT_EQ(unlockBy(passphrase), Outcome::NoRing);
+    EXPECT_EQ(recoverBy(code), Outcome::NoRing);
+    EXPECT_TRUE(kinds().empty());
+    EXPECT_FALSE(std::filesystem::exists(ring));
+
+    // The refusals left nothing in the way: the ring that the first seal makes takes the same keys.
+    const std::string sealed = seal("x");
+    EXPECT_EQ(protect(Kind::Passphrase, {code, passphrase}), Outcome::Done);
+    EXPECT_THAT(kinds(), ElementsAre(Kind::Recovery, Kind::Passphrase));
+    beginAnew();
+    EXPECT_EQ(open(sealed), "");
+    EXPECT_EQ(unlockBy(passphrase), Outcome::Done);
+    EXPECT_EQ(open(sealed), "x");
+}
+
+TEST_F(SlotsTest, LeavesARingThatWasHandedOverAsItIs) {
+    const test::TempDir unit;
+    const test::ScopedEnv credentials("CREDENTIALS_DIRECTORY", unit.path().c_str());
+    const std::string handed = unit / "sdsecurity.keys";
+    const std::string code = freshKey("code");
+    writeFile(handed, kPlainRing, 0400);
+    beginAnew();
+    EXPECT_EQ(open(kEnvelope), kPlain);
+    EXPECT_EQ(protect(Kind::Passphrase, {code, freshKey("words")}), Outcome::NotOurs);
+    EXPECT_EQ(readFile(handed), kPlainRing);
+
+    std::filesystem::remove(handed);  // it can't be written over with that mode
+    writeFile(handed, kWrapped, 0400);
+    beginAnew();
+    EXPECT_EQ(state(), State::Locked);
+    // To open it writes nothing, so that is allowed; from then on Locked is no reason to refuse.
+    const std::string passphrase = keyOf(Kind::Passphrase, kPassphrase);
+    EXPECT_EQ(unlockBy(passphrase), Outcome::Done);
+    EXPECT_EQ(open(kEnvelope), kPlain);
+    EXPECT_EQ(protect(Kind::Recovery, {code, passphrase}), Outcome::NotOurs);
+    EXPECT_EQ(unprotectAll(), Outcome::NotOurs);
+    EXPECT_FALSE(security.RotateKey());
+    EXPECT_EQ(readFile(handed), kWrapped);
+    EXPECT_FALSE(std::filesystem::exists(ring)) << "nor is one made where it would stand otherwise";
 }
 
 // A keyring of files in the folder, which is locked while there is a file "locked" in it.
@@ -454,11 +537,13 @@
     const std::string newCode = freshKey("new code");
     // Removing a slot makes every remaining slot anew, the keyring's included, so a locked keyring
     // refuses the change and the file stays as it was.
-    EXPECT_EQ(security.Unprotect(Kind::Passphrase, {newCode, ""}).outcome, Outcome::NotNow);
+    EXPECT_EQ(unprotect(Kind::Passphrase, {newCode, ""}), Outcome::NotNow);
     EXPECT_EQ(readFile(ring), before) << "a slot that stays has to be made anew, too";
     std::filesystem::remove(other / "locked");
-    EXPECT_EQ(security.Unprotect(Kind::Passphrase, {newCode, ""}).outcome, Outcome::Done);
+    EXPECT_EQ(unprotect(Kind::Passphrase, {newCode, ""}), Outcome::Done);
     EXPECT_THAT(kinds(), ElementsAre(Kind::Recovery, Kind::Keyring));
+    // Now the keyring's is the only slot beside the recovery code's, and has to stay.
+    EXPECT_EQ(unprotect(Kind::Keyring, {freshKey("newer code"), ""}), Outcome::LastSlot);
     // The program plus one item: the old keyring item was forgotten when its slot was made anew.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.path()), {}), 2) << "the earlier item is gone";
     const std::string later = seal("later");
@@ -532,6 +617,65 @@
     making.join();
     // Once the slot is made, rotating works again.
     EXPECT_TRUE(security.RotateKey());
+    security.SetKeyringProgram("");
+}
+
+TEST_F(SlotsTest, IsAsItWasWhereTheKeyringTakesNoKey) {
+    const test::TempDir keyring;
+    security.SetKeyringProgram(keyringIn(keyring));
+    writeRing(kPlainRing);
+    writeFile(keyring / "locked", "");
+    const std::string code = freshKey("code");
+    // A plain ring is not wrapped under a code alone because the keyring did not take its key.
+    EXPECT_EQ(protect(Kind::Keyring, {code, ""}), Outcome::NotNow);
+    beginAnew();
+    EXPECT_EQ(open(kEnvelope), kPlain) << "it is a plain one still";
+
+    // Neither does a wrapped one get a slot that nothing would open.
+    EXPECT_EQ(protect(Kind::Passphrase, {code, freshKey("words")}), Outcome::Done);
+    EXPECT_EQ(protect(Kind::Keyring, {}), Outcome::NotNow);
+    EXPECT_THAT(kinds(), ElementsAre(Kind::Recovery, Kind::Passphrase));
+    std::filesystem::remove(keyring / "locked");
+    // The second time the slot is made anew, and does not stand there twice.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(protect(Kind::Keyring, {}), Outcome::Done);
+        EXPECT_THAT(kinds(), ElementsAre(Kind::Recovery, Kind::Passphrase, Kind::Keyring));
+    }
+    beginAnew();
+    EXPECT_EQ(open(kEnvelope), kPlain) << "by the keyring";
+    // A slot that is made beside the others leaves the code good that was shown before.
+    beginAnew();
+    EXPECT_EQ(recoverBy(code), Outcome::Done);
+    security.SetKeyringProgram("");
+}
+
+TEST_F(SlotsTest, TakesTheKeyringsSlotAwayAndKeepsThePassphrase) {
+    const test::TempDir keyring;
+    security.SetKeyringProgram(keyringIn(keyring));
+    writeRing(kPlainRing);
+    const std::string code = freshKey("code"), passphrase = freshKey("words");
+    EXPECT_EQ(protect(Kind::Passphrase, {code, passphrase}), Outcome::Done);
+    EXPECT_EQ(protect(Kind::Keyring, {}), Outcome::Done);
+    const std::string before = readFile(ring), newCode = freshKey("new code");
+    // The passphrase's slot stays and is made anew, so its key has to come along with a new code.
+    EXPECT_EQ(unprotect(Kind::Keyring, {"", passphrase}), Outcome::NeedsRecovery);
+    EXPECT_EQ(unprotect(Kind::Keyring, {newCode, ""}), Outcome::NeedsPassphrase);
+    // The same words under another salt are no key of the slot that stands there.
+    EXPECT_EQ(unprotect(Kind::Keyring, {newCode, freshKey("words")}), Outcome::WrongKey);
+    EXPECT_THAT(kinds(), ElementsAre(Kind::Recovery, Kind::Passphrase, Kind::Keyring));
+
+    EXPECT_EQ(unprotect(Kind::Keyring, {newCode, passphrase}), Outcome::Done);
+    EXPECT_THAT(kinds(), ElementsAre(Kind::Recovery, Kind::Passphrase));
+    const std::string later = seal("later");
+    beginAnew();
+    EXPECT_EQ(open(later), "") << "the keyring opens it no more";
+    EXPECT_EQ(recoverBy(code), Outcome::WrongKey);
+    EXPECT_EQ(unlockBy(passphrase), Outcome::Done);
+    EXPECT_EQ(open(kEnvelope) + open(later), kPlain + "later");
+    writeRing(before);
+    EXPECT_EQ(unlockBy(passphrase), Outcome::Done);
+    EXPECT_EQ(open(kEnvelope), kPlain);
+    EXPECT_EQ(open(later), "") << "by an earlier copy of the file";
     security.SetKeyringProgram("");
 }
 
@@ -605,37 +749,40 @@
     writeRing(kWrapped);
     const std::string oldCode = keyOf(Kind::Recovery, kCode), oldPassphrase = keyOf(Kind::Passphrase, kPassphrase);
     // While locked, a slot cannot be changed at all.
-    EXPECT_EQ(security.Protect(Kind::Recovery, {freshKey("c"), oldPassphrase}).outcome, Outcome::Locked);
-    ASSERT_EQ(security.Unlock(oldPassphrase).outcome, Outcome::Done);
+    EXPECT_EQ(protect(Kind::Recovery, {freshKey("c"), oldPassphrase}), Outcome::Locked);
+    EXPECT_EQ(protect(Kind::Passphrase, {freshKey("c"), freshKey("w")}), Outcome::Locked);
+    // Nor can the ring be made a plain one by somebody who can't open it.
+    EXPECT_EQ(unprotectAll(), Outcome::Locked);
+    ASSERT_EQ(unlockBy(oldPassphrase), Outcome::Done);
     const std::string code = freshKey("code");
-    EXPECT_EQ(security.Protect(Kind::Recovery, {code, ""}).outcome, Outcome::NeedsPassphrase);
+    EXPECT_EQ(protect(Kind::Recovery, {code, ""}), Outcome::NeedsPassphrase);
     // freshKey(kPassphrase) has a fresh salt, so it matches no slot and is WrongKey.
-    EXPECT_EQ(security.Protect(Kind::Recovery, {code, freshKey(kPassphrase)}).outcome, Outcome::WrongKey);
+    EXPECT_EQ(protect(Kind::Recovery, {code, freshKey(kPassphrase)}), Outcome::WrongKey);
     // Passing the old code as the new one is refused: a new recovery key is required.
-    EXPECT_EQ(security.Protect(Kind::Recovery, {oldCode, oldPassphrase}).outcome, Outcome::NeedsRecovery);
+    EXPECT_EQ(protect(Kind::Recovery, {oldCode, oldPassphrase}), Outcome::NeedsRecovery);
     // Removing the passphrase slot would leave only the recovery slot, which is refused. A kind
     // that is not there is NoSuchSlot.
-    EXPECT_EQ(security.Unprotect(Kind::Passphrase, {code, ""}).outcome, Outcome::LastSlot);
-    EXPECT_EQ(security.Unprotect(Kind::Keyring, {code, ""}).outcome, Outcome::NoSuchSlot);
+    EXPECT_EQ(unprotect(Kind::Passphrase, {code, ""}), Outcome::LastSlot);
+    EXPECT_EQ(unprotect(Kind::Keyring, {code, ""}), Outcome::NoSuchSlot);
     // No refused call changed the file.
     EXPECT_EQ(readFile(ring), kWrapped);
 
     EXPECT_EQ(security.Protect(Kind::Recovery, {code, oldPassphrase}).outcome, Outcome::Done);
     const std::string sealed = seal("x");
     beginAnew();
-    EXPECT_EQ(security.Recover(oldCode).outcome, Outcome::WrongKey);
-    EXPECT_EQ(security.Recover(code).outcome, Outcome::Done);
+    EXPECT_EQ(recoverBy(oldCode), Outcome::WrongKey);
+    EXPECT_EQ(recoverBy(code), Outcome::Done);
     EXPECT_EQ(open(sealed), "x");
     const std::string code2 = freshKey("code 2"), passphrase2 = freshKey("words 2");
-    EXPECT_EQ(security.Protect(Kind::Passphrase, {"", passphrase2}).outcome, Outcome::NeedsRecovery);
+    EXPECT_EQ(protect(Kind::Passphrase, {"", passphrase2}), Outcome::NeedsRecovery);
     // A new passphrase needs a new recovery key as well, and it replaces both slots.
-    EXPECT_EQ(security.Protect(Kind::Passphrase, {code2, passphrase2}).outcome, Outcome::Done);
+    EXPECT_EQ(protect(Kind::Passphrase, {code2, passphrase2}), Outcome::Done);
     const std::string later = seal("later");
     beginAnew();
     // After the new passphrase, both earlier codes are wrong, and so is the old passphrase.
-    for (const std::string& key : {code, oldCode}) EXPECT_EQ(security.Recover(key).outcome, Outcome::WrongKey);
-    EXPECT_EQ(security.Unlock(oldPassphrase).outcome, Outcome::WrongKey);
-    EXPECT_EQ(security.Unlock(passphrase2).outcome, Outcome::Done);
+    for (const std::string& key : {code, oldCode}) EXPECT_EQ(recoverBy(key), Outcome::WrongKey);
+    EXPECT_EQ(unlockBy(oldPassphrase), Outcome::WrongKey);
+    EXPECT_EQ(unlockBy(passphrase2), Outcome::Done);
     // The new passphrase opens what was sealed before and after each change, since the data keys
     // are kept.
     EXPECT_EQ(open(sealed) + open(kEnvelope) + open(later), "x" + kPlain + "later");
